After a shock the attack button refuses presses until the cool-down ends, but nothing on the screen shows how long that takes. The shock label goes away halfway through, so players tap a dead button and guess. Make the attack button's own picture show the recharge. It should drop to a small part when a shock is fired, grow evenly with game time, and be whole when the cool-down is over. Pausing must hold it. Being caught or dying should leave the picture whole. Price, cool-down length and label timing stay as they are.

When a shock is paid for, `serveAttackRequest` sets `saldirButton->interactable` to false and schedules `saldirButtonAc` after `kCoolDown`, which is 1 second. The handler runs by name at the end of that second and probably makes the button pressable again. Between those two moments this code gives the player no sign of progress.

The only timed feedback is the shock label. `timeShockLabel` shows `elektrotext` while `elektrokont` is set and adds `dt` to `elektrotextsayac` until it passes `kShockLabelTime`, which is 0.5. So the label covers about the first half of the cool-down. The player may well read its disappearance as the shock being ready again, which is wrong by half a second.

The natural place for the missing information is the button itself, because that is where the player's thumb and attention already are. `Image` has a `fillAmount` from 0 to 1, documented as the share drawn from the left, for bars. Driving that value on the button's picture needs no new scene object, no new sprite and no new text.

The remaining question is where to keep the progress. `elektrotextsayac` cannot serve, because it belongs to the label and is reset when the label goes. A new member would mean changing the class declaration for a purely visual value. The fill already holds the progress, so I let it be the state: a shock sets it to a starting value, each frame raises it, and at 1 it stops. A small helper in the unnamed namespace, `ShockGauge`, finds the picture from `saldirButton` and offers those operations.

I do not start from 0, because a fill of 0 draws nothing and the button would vanish just after a press. Starting at 0.2 keeps a strip that marks its place. The remaining 0.8 is spread over `kCoolDown`, so the picture still becomes whole at the end of the cool-down, and it would follow if that constant were changed. The result is capped at 1, so a long frame cannot push the fill outside its range.

The recharge has to come before the early return in `timeShockLabel`. That function leaves at once when `elektrokont` is false, and the flag is cleared when the label goes, around 0.5 seconds. If the gauge were advanced after the check, it would stop a little past the middle and stay there. For a button at rest the extra work is a lookup and a comparison, since a fill that is already 1 is left alone.

Take a shock followed by frames of 0.25 seconds. Under the present lines the picture's fill stays at 1 throughout, so the refusing button looks whole at every moment. With the gauge the fill is 0.2 right after the shock, then about 0.4, 0.6, 0.8 and 1 after the four frames. With a `dt` of 0, as in a paused game, the present lines hold the label timer, and the gauge likewise adds nothing. The delayed call also counts scaled time, so the two stay in step, give or take a frame of rounding.

Capture and death need a decision of their own. I am not certain that `timeShockLabel` keeps running in those states, and a picture frozen at a third of its width would look like a drawing fault. Recharging no longer matters there either, so `holdWhileCaught` and the first pass of `deathSequence` simply make the picture whole. `holdWhileCaught` may run many times, but writing 1 again is harmless. Neither place touches `interactable`, so this does not make the button usable.

A level may have no attack button, and `saldirButton` is already tested before use, so the helper accepts an empty reference and does nothing. It searches the button's object first and then its descendants, because the picture may sit on a child. If there is no `Image` at all, the attack works as it does today. It still has to be checked that no other part of the program writes `fillAmount` on this same picture, since two writers would disturb each other.

A test should fire a shock with enough gold and find the fill at 0.2, then about 0.6 after half a second, and 1 shortly after the full second. It should continue past the label's disappearance, because that is where a wrongly placed update would stall. Further cases are a time scale of 0 holding the value, and capture or death during the cool-down giving 1. Gold, `interactable` and the label's visibility should come out the same as before in each of these, as the gauge writes only to the picture. I compare the growing values with a small tolerance, because they are sums of floats.

@@ -1,4 +1,7 @@
-// The electric attack, hurting contacts, the capture by the police and the death sequence.
+// The electric attack and its recharge gauge, hurting contacts, the capture by the police and
+// the death sequence.
+#include <algorithm>
+
 #include "core/gold.h"
 #include "core/one_kill.h"
 #include "core/saved_keys.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr float kCoolDown = 1;
+// The share of the attack button's picture left right after a shock: a strip stays in sight, so
+// the button does not seem to vanish under the thumb.
+constexpr float kGaugeStart = 0.2f;
 constexpr float kShockLabelTime = 0.5f;
 constexpr float kNoGoldTime = 1;
 constexpr Vec2 kShockOffset{1.8f, -0.875f};
@@ -25,6 +31,33 @@
 constexpr float kSinkSpeed = 5;
 constexpr float kDeathMenuDelay = 1;
 constexpr int kDeathSortingOrder = 2;
+
+// The attack button's picture as a gauge of the cool-down: cut to a strip by a shock, whole
+// again when the next one may be fired. The fill itself is the progress, so nothing else has
+// to be kept. A level without the button, or a button without a picture, has no gauge.
+class ShockGauge {
+public:
+    explicit ShockGauge(const Ref<Button>& button)
+        : picture_(button ? button->object().getInChildren<Image>() : nullptr) {}
+
+    void start() {
+        if (picture_) picture_->fillAmount = kGaugeStart;
+    }
+
+    // Grows evenly over the cool-down; a delta of 0 (a paused game) holds it.
+    void recharge(float dt) {
+        if (!picture_ || picture_->fillAmount >= 1) return;
+        const float grown = picture_->fillAmount + (1 - kGaugeStart) * dt / kCoolDown;
+        picture_->fillAmount = std::min(1.0f, grown);
+    }
+
+    void finish() {
+        if (picture_) picture_->fillAmount = 1;
+    }
+
+private:
+    Image* picture_;
+};
 }  // namespace
 
 void hacker_script::serveAttackRequest() {
@@ -43,6 +76,7 @@
 
     if (saldirButton) saldirButton->interactable = false;
     callLater("saldirButtonAc", kCoolDown);
+    ShockGauge(saldirButton).start();
     elektrokont = true;
     saldirianim.counter = 0;
     saldiriyor = true;
@@ -60,7 +94,11 @@
     btn = kNoRequest;
 }
 
+// Times the recharge gauge too. The cool-down outlasts the label, so the gauge comes before the
+// label's early return.
 void hacker_script::timeShockLabel(float dt) {
+    ShockGauge(saldirButton).recharge(dt);
+
     if (!elektrokont) return;
     setShown(elektrotext, true);
     elektrotextsayac += dt;
@@ -113,6 +151,8 @@
 
 // Caught: the police chaser runs the scene from here; the hacker only falls.
 void hacker_script::holdWhileCaught() {
+    // No more shocks: the button's picture is not left cut off.
+    ShockGauge(saldirButton).finish();
     if (fizik) fizik->setVelocity({0, fizik->velocity().y});
     if (gorunum) olumanim.showPose(*gorunum);
 }
@@ -128,6 +168,8 @@
 
     ++bikere;
     if (bikere == 1) {
+        // As at the capture: the button stays whole until the menu hides it.
+        ShockGauge(saldirButton).finish();
         if (kol) kol->setEnabled(false);
         if (fizik) fizik->setGravityScale(0);
         if (ziplamases) {
